D3DXCreateTextureFromFileExA reports success even when the device refuses to take the finished picture as the texture is unlocked. The caller then gets D3D_OK, an empty D3DXGetLastImageError and a texture that may not hold the picture, so the engine draws wrong pixels and nobody learns why. Such a load should fail like the other device failures: return the device's own result, leave a readable reason in D3DXGetLastImageError, hand out no texture, leave the caller's info unfilled and leak nothing. Successful loads, and the results and reasons of the existing failures, must stay as they are.

The fault is in the last step of the load. After the rows are written, the code calls made->UnlockRect(0) as a bare statement and drops its HRESULT. It then fills info if the caller asked for it, stores made in *texture and returns D3D_OK. Nothing between the unlock and the return can turn a refusal into a failure.

This matters because UnlockRect is more than bookkeeping in this program. The texture interface says that LockRect hands out a CPU copy and that UnlockRect uploads the level. The pixel writes only touch that copy, so the unlock is the moment when the device receives the picture. If it fails, I cannot assume that the texture holds what the file contained.

Take a 300 x 200 picture going into a 512 x 256 texture, with a device whose UnlockRect returns D3DERR_INVALIDCALL. Under the present lines the caller gets D3D_OK, a non-null texture and an info of 300 x 200. D3DXGetLastImageError is empty, because the string is cleared at the start of the call and nothing has set it since. The engine's texture code reads that string to report a failed load, so here it has nothing to report.

Under the new lines the same input returns D3DERR_INVALIDCALL and leaves "the picture could not be uploaded to the texture" as the reason. The texture is released, *texture is not given the new object, and the block that fills info is not reached. That matches how a refused LockRect already behaves, apart from the text.

The smallest repair would be to copy the LockRect failure block: test hr, call made->Release(), set the string and return. It would work, but it would be the third place that has to remember the release by hand, after the out-of-memory handler and the lock failure. The present comment even warns that any failure after creation must release made before returning. I would rather have ownership enforce that rule than repeat it.

So I introduce a small class, PendingTexture, in the unnamed namespace. It holds the texture while the load is under way, and its destructor releases the texture unless Keep has handed it over. Copying is deleted, because two holders of one reference would release it twice. Its methods Create, Lock and Unlock each return the device's HRESULT unchanged, and a shared private helper stores the reason when that result is not D3D_OK. A step therefore cannot fail without leaving a reason, as long as its result is checked by the loader.

A std::unique_ptr with a custom deleter would also handle the release. However, CreateTexture writes through a pointer to a raw pointer, so the loader would still need a temporary variable, and every device call would still need its own block to set the reason. Since the missing check and the missing reason are the actual bug, I prefer a holder that covers both. The existing Fail helper does not fit either, because it always returns D3DXERR_INVALIDDATA, while these failures must pass on the device's own result.

The existing failures keep their outcomes. A refused CreateTexture still gives "the device could not make the texture" and the device's result. In that case the holder normally has a null pointer and its destructor does nothing. A refused LockRect still gives "the texture could not be locked". Running out of memory during PlatformImageResize still returns E_OUTOFMEMORY with its present text. The only difference on that path is that the release happens when the function returns instead of before the string is assigned, which the caller cannot observe.

I considered whether a failed unlock needs a second UnlockRect before the release. I see no benefit in one: the device has just refused that very call, and the texture is about to be given up. Releasing a texture that may still count as locked should be safe, because the resource interface says that the object is freed when the count reaches 0. This holder has the only reference, since the texture has not been handed to anybody yet.

The order of the last steps matters. The unlock result has to be checked before info is filled, so that a caller does not receive a description of a picture that it did not get. Keep has to be called only in the assignment to *texture, directly before the D3D_OK return. Keep also clears the holder's pointer, so the destructor does not release the texture that the caller now owns. The comment on g_lastImageError needs a small correction too, because the string is now also set by the new class during the load, although still only within D3DXCreateTextureFromFileExA.

A test for the new behaviour needs a device whose textures accept LockRect and refuse UnlockRect. It should check that the returned HRESULT is the one from UnlockRect, that the reason is not empty, that no texture is handed out, and that an info filled with marker values beforehand keeps them. It should also compare D3D9LiveResourceCount before and after the call, or count the releases if the texture is a test double. Whether the recording device can already be told to refuse an unlock still has to be checked; if it cannot, a small fake texture would do.

The neighbouring paths deserve a check as well, because ownership moves there. A refused LockRect should still release the texture exactly once, and so should a resize that runs out of memory, which the pixel-memory limit for tests can probably provoke. A successful load should return a texture with one reference, so that the caller's single Release frees it. That last case would catch a Keep that forgets to clear its pointer.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Set only by D3DXCreateTextureFromFileExA, which clears it at the start of each call;
+// Set only within D3DXCreateTextureFromFileExA (Fail and PendingTexture set it on its behalf), which
+// clears it at the start of each call;
 // D3DXGetLastImageError returns a reference to it, so the next call changes what a caller holds.
 std::string g_lastImageError;
 
@@ -46,6 +47,50 @@
     default: return D3DXIFF_BMP;
   }
 }
+
+// The texture of a load that is still under way. It is released with this object unless Keep has
+// handed it over, so a failing load only has to return. Create, Lock and Unlock give the device's
+// own result and, when that is not D3D_OK, leave the reason in g_lastImageError.
+class PendingTexture {
+ public:
+  PendingTexture() = default;
+  ~PendingTexture() {
+    if (texture_) texture_->Release();
+  }
+  PendingTexture(const PendingTexture&) = delete;
+  PendingTexture& operator=(const PendingTexture&) = delete;
+
+  // One level, as everywhere in this file. Call it once, before the other steps.
+  HRESULT Create(IDirect3DDevice9* device, UINT width, UINT height, DWORD usage, D3DFORMAT format,
+                 D3DPOOL pool) {
+    return Checked(device->CreateTexture(width, height, 1, usage, format, pool, &texture_, nullptr),
+                   "the device could not make the texture");
+  }
+
+  HRESULT Lock(D3DLOCKED_RECT* locked) {
+    return Checked(texture_->LockRect(0, locked, nullptr, 0), "the texture could not be locked");
+  }
+
+  // Unlocking uploads the texels: when it fails, the texture may not hold the picture.
+  HRESULT Unlock() {
+    return Checked(texture_->UnlockRect(0), "the picture could not be uploaded to the texture");
+  }
+
+  // Gives the texture and its one reference to the caller.
+  IDirect3DTexture9* Keep() {
+    IDirect3DTexture9* kept = texture_;
+    texture_ = nullptr;
+    return kept;
+  }
+
+ private:
+  static HRESULT Checked(HRESULT hr, const char* reason) {
+    if (hr != D3D_OK) g_lastImageError = reason;
+    return hr;
+  }
+
+  IDirect3DTexture9* texture_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,29 +150,21 @@
   while (width > maxSide && width > 1) width /= 2;
   while (height > maxSide && height > 1) height /= 2;
 
-  IDirect3DTexture9* made = nullptr;
-  // Any failure after this point must release made before returning.
-  HRESULT hr = device->CreateTexture(width, height, 1, usage, format, pool, &made, nullptr);
-  if (hr != D3D_OK) {
-    g_lastImageError = "the device could not make the texture";
-    return hr;
-  }
+  // Any failure after this point just returns: made releases the texture.
+  PendingTexture made;
+  HRESULT hr = made.Create(device, width, height, usage, format, pool);
+  if (hr != D3D_OK) return hr;
   PlatformImage scaled;
   try {
     // The scaled picture has exactly width x height words, which the row indexing below relies on.
     scaled = PlatformImageResize(image, static_cast<int>(width), static_cast<int>(height));
   } catch (const std::bad_alloc&) {
-    made->Release();
     g_lastImageError = "not enough memory for the picture";
     return E_OUTOFMEMORY;
   }
   D3DLOCKED_RECT locked{};
-  hr = made->LockRect(0, &locked, nullptr, 0);
-  if (hr != D3D_OK) {
-    made->Release();
-    g_lastImageError = "the texture could not be locked";
-    return hr;
-  }
+  hr = made.Lock(&locked);
+  if (hr != D3D_OK) return hr;
   // 32-bit texels lie as B, G, R, A: the pixel word in little-endian order.
   // Rows through pointers, so that unoptimised builds load pictures quickly.
   const std::uint32_t opaque = format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
@@ -150,7 +187,10 @@
       row[x * 4 + 3] = static_cast<BYTE>(word >> 24);
     }
   }
-  made->UnlockRect(0);
+  // The device takes the picture here. If it refuses, the load has failed: info is left unfilled
+  // and the texture is not handed out.
+  hr = made.Unlock();
+  if (hr != D3D_OK) return hr;
   if (info) {
     // info describes the file, not the texture: a 300 x 200 picture in a 512 x 256 texture reports
     // 300 x 200, and Format follows hasAlpha whatever format was asked for.
@@ -162,6 +202,6 @@
     info->ResourceType = D3DRTYPE_TEXTURE;
     info->ImageFileFormat = FileFormatOf(image.format);
   }
-  *texture = made;
+  *texture = made.Keep();
   return D3D_OK;
 }
